The two path tests of the connection services, for path comparison and path containment, build a complete server connection and feed it a server information message for each table row, although many rows want the same host type. Make that setup cost follow the number of distinct host types, so that adding rows stays cheap. Every row must keep its check, its expected value and its failure text.

Both loops do the same work at the top of each pass: they construct a CKServerConnection on INVALID_SOCKET, call SetHostType with the row's hostType, make one comparison and destroy the connection again. The comparison is what the row is about, while the rest is setup. A connection is not a small object: it has a send queue with a capacity of 131072 bytes, probably allocated in the constructor, and SetHostType builds a tagged body, copies it and has ProcessInfoMessage parse it. The cost therefore grows with the number of rows, although the only thing that differs between two connections is the host type.

The comment in the first loop gives the reason for the fresh object: one row's host type must not reach the next. That needs one connection per host type, not one per row. SameFullPathname and FullPathnameContains are both const members of CKServerConnection, so asking one of them a question should leave nothing behind for the next row. I take the shared connection by const reference, so the compiler rejects a later row that tries to change it through that reference.

The simplest alternative is a single connection whose host type is set again whenever it differs from the previous row's. I reject it because it brings back the dependence the comment warns about: a row would then rely on a second server information message fully replacing the first. It would also depend on row order, since the containment table ends with an HP-UX row right after an MPE/iX row. Two named connections chosen by an if would work too, but a mistyped or new host type would silently land on one of them. A small map from host type to connection avoids both problems, because any text it has not met gets its own connection.

The last two rows of the comparison table are both HP-UX: "/tmp/a" against itself, expected true, and "/SYS/PUB/EDITME" against "EDITME.PUB.SYS", expected false. Today they cost two connections and two SetHostType calls. With the map, both use the one HP-UX connection, which gets its host type once, and the expected values stay true and false. In the containment table, the MPE/iX row that looks for "pu" in "EDITME.PUB.SYS" and the HP-UX row after it still use different connections, so neither sees the other's type.

The map belongs inside each test, so the two tests stay independent and the connections are destroyed when the test ends. It holds the connections through unique_ptr, because CKServerConnection cannot be copied and its address should stay fixed while rows refer to it. The EXPECT_EQ lines stay as they are, including the streamed host type and paths that identify a failing row. The existing rows already pin the behaviour that matters, so no separate test is needed; the comment about a new connection for each row has to go, because it would no longer be true.

@@ -59,6 +59,26 @@
     std::memcpy(words.data(), body.data(), body.size());
     c.ProcessInfoMessage(words.data(), static_cast<long>(body.size()));
 }
+
+// The connections of a table of path cases, one for each host type, made when a row first asks
+// for it. Setting up a connection costs far more than comparing two paths, and the path calls
+// are const, so rows of the same host type can share one. Rows of different host types never do,
+// which keeps one row's host type from reaching another.
+class TConnectionsByHostType {
+public:
+    const CKServerConnection& For(const char* type)
+    {
+        std::unique_ptr<CKServerConnection>& connection = fConnections[type];
+        if (!connection) {
+            connection.reset(new CKServerConnection(INVALID_SOCKET));
+            SetHostType(*connection, type);
+        }
+        return *connection;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CKServerConnection>> fConnections;
+};
 
 TEST(ConnectionServices, PathNamesCompareAsTheHostDoes)
 {
@@ -81,10 +101,9 @@
         {"HP-UX", "/tmp/a", "/tmp/a", true},
         {"HP-UX", "/SYS/PUB/EDITME", "EDITME.PUB.SYS", false},
     };
+    TConnectionsByHostType connections;
     for (const Case& k : cases) {
-        // A new connection for each row keeps one row's host type from reaching the next.
-        CKServerConnection c(INVALID_SOCKET);
-        SetHostType(c, k.hostType);
+        const CKServerConnection& c = connections.For(k.hostType);
         EXPECT_EQ(c.SameFullPathname(k.a, k.b), k.same) << k.hostType << " " << k.a << " " << k.b;
     }
 }
@@ -110,9 +129,9 @@
         {"MPE/iX", "EDITME.PUB.SYS", "pu", false},
         {"HP-UX", "/u/ab", "", false},
     };
+    TConnectionsByHostType connections;
     for (const Case& k : cases) {
-        CKServerConnection c(INVALID_SOCKET);
-        SetHostType(c, k.hostType);
+        const CKServerConnection& c = connections.For(k.hostType);
         // The rows share this one check, so the streamed values are what tells which of them
         // failed.
         EXPECT_EQ(c.FullPathnameContains(k.path, k.part), k.contains) << k.hostType << " " << k.path << " " << k.part;
